The date and time of a backup set do not always form one real moment. A backup moment taken from the system clock just as midnight passes can pair the old day with a time such as "00:00:00", so the backup looks almost a day older than it is. When a set's info file is read back, any text that is long enough is accepted as date and time, even "99.99.2026" with "99:99:99". Both values should belong to the same day when taken. When read, a damaged stamp should give an empty date and time, with the file still counted as found.

A backup stamp is a date and a time that only mean something together, and two places in this code fail to guarantee that. `backupNow` builds the pair from two separate clock readings, and `readBackupInfo` takes the pair from a file after looking at nothing but its length. I treat both as one problem: whatever carries the date and time of a backup should hold a moment that exists.

In `backupNow` the braced return value evaluates `platform::Date::today()` first and `timeOfDay()` second. If midnight falls between the two calls, the date is still yesterday's and the time is already today's. Suppose `today()` answers 12.01.2026 just before midnight and `timeOfDay()` then answers "00:00:00". The present line returns 12.01.2026 with "00:00:00", which is the start of the day that has just ended, so the stamp is almost 24 hours too old. A backup that runs late in the evening can hit this, because the code in users/backup.cpp asks for the moment both when it starts and when it is done.

To close that gap I read the date, then the time, then the date once more, and accept the pair only if both dates agree. If the day is the same before and after the time was read, the time belongs to that day. In the example the last reading answers 13.01.2026, which differs from 12.01.2026, so the loop runs again and returns 13.01.2026 with "00:00:00" or a moment shortly after. On an ordinary call the loop body runs once and costs one more date reading. It can only repeat when the date changes during the call, so it does not spin in practice.

Swapping the order of the two calls would not help. With the time read first, the pair could be "23:59:59" with the new day, which is wrong by almost a day in the other direction. A single clock reading split into date and time would also be sound, but `Date::today()` and `timeOfDay()` each take their own reading and offer no shared instant. Doing the conversion here would duplicate local time handling that those helpers already own. Comparing the date before and after keeps them as the only sources.

On the reading side, the condition `text.size() >= 18` is the only check before the first ten characters become the date and the next eight become the time. A file that holds "99.99.202699:99:99" therefore yields the date "99.99.2026" and the time "99:99:99", and a file full of arbitrary bytes yields whatever stands at those positions. The restore dialog in users/dlgrestore.cpp reads this result, so it probably offers such values to the user as the age of the set. The existing comment already defines what an unusable stamp looks like: the file counts as found, and date and time stay empty. A damaged stamp fits that state without a new field in `BackupInfo`.

For the date I rely on `CTOD` and `DTOC` rather than on a pattern of digits and dots. `CTOD` gives the empty date for something like "31.02.2026", which a pattern would let through. It is also lenient, since it accepts one-digit days and two-digit years, so I convert the result back with `DTOC` and require the same ten characters. The separate `isEmpty` test is needed because the empty date has a text form of its own, blanks around two dots, which would survive the round trip. For the time there is no comparable parser among the helpers that I know of, so a small check requires colons at positions 2 and 5, digits elsewhere, hours up to 23, and minutes and seconds up to 59.

I accept the two parts only together. If the date is sound and the time is not, showing the date alone would suggest a stamp that can be trusted, although the same few bytes are demonstrably damaged. A well-formed stamp is unaffected: "12.01.202614:05:09" gives "12.01.2026" and "14:05:09" under the present condition and under the new one. A text shorter than 18 characters still leaves both fields empty.

The clock that a test puts in place keeps its precedence, because `if (clock()) return clock()();` stays ahead of the loop. A fixed moment such as 12.01.2026, "14:05:09", which the benchmark sets, is handed back exactly as before. This also means that an injected clock bypasses the midnight handling, so that path cannot be tested through `setBackupClockForTesting` and has to rest on the argument about the two equal dates.

The reading side is easy to pin down with small files. A test should write a valid stamp and expect both parts, then write "31.02.2026" with a good time, and a good date with "24:00:00", and expect `found` to be true with both strings empty in each case. The limits "00:00:00" and "23:59:59" should be accepted. A stamp made from the empty date's text deserves its own case, since only the `isEmpty` test rejects it.

@@ -21,6 +21,29 @@
   // Empty unless a clock has been set; backupNow then reads the real time.
   static std::function<BackupMoment()> c;
   return c;
+}
+
+// True for a day of the calendar written exactly as "DD.MM.YYYY". CTOD also reads shorter forms, so
+// the date is written back and compared; the empty date has a text of its own and is refused first.
+bool isCalendarDate(std::string_view text) {
+  const platform::Date day = platform::CTOD(text);
+  return !day.isEmpty() && platform::DTOC(day) == text;
+}
+
+// True for "HH:MM:SS" from "00:00:00" to "23:59:59".
+bool isTimeOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  // The number at pos and pos + 1, or -1 when one of the two is no digit.
+  const auto twoDigits = [text](size_t pos) {
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+  };
+  const int hour = twoDigits(0);
+  const int minute = twoDigits(3);
+  const int second = twoDigits(6);
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 }  // namespace
@@ -61,16 +84,29 @@
   const std::string text(head, static_cast<size_t>(in.gcount()));
   // Positions 0 to 9 hold the date and 10 to 17 the time, as BACKUP_ZIP writes them without
   // separators. A shorter file counts as found, but its date and time stay empty.
-  if (text.size() >= 18) {
-    info.date = text.substr(0, 10);
-    info.time = text.substr(10, 8);
+  if (text.size() < 18) return info;
+  const std::string date = text.substr(0, 10);
+  const std::string time = text.substr(10, 8);
+  // The same holds for a damaged stamp: when one part is not valid, the other is not trusted
+  // either.
+  if (isCalendarDate(date) && isTimeOfDay(time)) {
+    info.date = date;
+    info.time = time;
   }
   return info;
 }
 
 BackupMoment backupNow() {
   if (clock()) return clock()();
-  return {platform::Date::today(), timeOfDay()};
+  // Date and time come from two readings of the system clock. When midnight falls between them, the
+  // old day would get a time of the new one; so the pair counts only if the day is still the same
+  // after the time was read.
+  BackupMoment moment;
+  do {
+    moment.date = platform::Date::today();
+    moment.time = timeOfDay();
+  } while (platform::Date::today() != moment.date);
+  return moment;
 }
 
 // Passing an empty function brings back the real time.
